The soak program takes whatever it is given for COUNT and SEED. A count such as 1e6 or abc quietly becomes a run of one sequence, and an oversized seed becomes a different seed. Such a run can pass while testing almost nothing. A COUNT or SEED that is not a whole number, or does not fit its range, a negative seed included, should be refused with a message and exit code 2 before any sequence runs. A whole COUNT below 1 should still run one sequence.

The two arguments go through `std::atoi` and `std::strtoul` with a null end pointer, and neither call can tell me that the text was not fully read. For COUNT, `std::atoi` stops at the first character that is not a digit and returns 0 when there is none. `std::max(1, ...)` then lifts that 0 to 1, so a typing mistake becomes a legal run. That matters more here than in most tools, because the result of a soak is only worth as much as its length.

Take `1e6` as COUNT. Today `std::atoi` yields 1, `options.sequences` is 1, and `options.baselineAfter` becomes `std::min(100, std::max(1, 0))`, which is also 1. The baseline for descriptors and memory is then taken after the only sequence there is, so the comparison at the end probably has nothing to find. With the new check, `std::strtoll` stops at the `e`, `*end` is not the terminator, and the program returns 2. For SEED, `4294967297` on a platform with a 64-bit `unsigned long` is cut by the cast to 1, which is another seed than the one asked for. The new code compares the value with the maximum of `std::uint32_t` before the cast and refuses it.

I use one small helper for both arguments, with the bounds passed in, because the conditions are the same: something was read, nothing is left over, `errno` is clear, and the value lies within the bounds. `long long` holds the full range of both `int` and `std::uint32_t`, so the comparison is made before either cast. `std::from_chars` would be an alternative, but it rejects a leading plus sign or leading blanks, which the present calls accept. `std::strtoll` keeps accepting them.

The clamp to 1 stays. It looks like a deliberate choice for small counts, so `0` and `-5` are whole numbers that still give one sequence, and the lower bound for COUNT is therefore the minimum of `int`. A negative seed is different: `std::strtoul` wraps `-1` round and the cast makes it 4294967295, so I refuse it along with the values that are too large. An empty argument, as an unset shell variable in quotes would give, is refused too, because `end` equals `text`. A number followed by a blank, which passes today, is also refused; I accept that for the sake of a simple rule.

The message goes to `stderr`, so the progress and BENCH rows on standard output stay clean for whatever reads them. The exit code has to be distinct: 1 already means a violation and 3 means the watchdog ended a hang, so 2 is free, and the comment at the top has to say so. The arguments are still read where they are now, after the application object exists. That object takes `argc` by reference and is a `QApplication`, which removes the options Qt knows, so reading earlier could mistake one of those for COUNT.

A test should run the program with `abc`, `10k`, an empty string and `99999999999` as COUNT, and with `-1` and `4294967296` as SEED, and expect exit code 2 and no line announcing a run. It should also pin down that `0` still announces one sequence and that `4294967295` is accepted as a seed and printed unchanged.

@@ -1,8 +1,9 @@
 // The long soak run: COUNT website update sequences of the real main window
 // through seeded random FTP faults. Prints progress, the figures and BENCH
 // rows for descriptors and resident memory (end against the level after the
-// first 100 sequences); exits 1 on any violation. A hang ends the process
-// with exit code 3 from the watchdog.
+// first 100 sequences); exits 1 on any violation, and 2 without a run when
+// COUNT or SEED is not a whole number in range. A hang ends the process with
+// exit code 3 from the watchdog.
 //
 // tarvo_soak [COUNT] [SEED]
 
@@ -10,8 +11,27 @@
 #include "tests/soak/soak_engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Reads a whole decimal number from low to high. Anything else is reported, so
+// that a mistyped argument does not quietly become a different run.
+bool ReadNumber(const char* name, const char* text, long long low, long long high, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && number >= low && number <= high)
+        return true;
+    std::fprintf(stderr, "soak: %s \"%s\" is not a whole number in range\n", name, text);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,10 +41,17 @@
     app.setApplicationName(QStringLiteral("Tarvo Lite"));
 
     testsupport::SoakOptions options;
-    if (argc > 1)
-        options.sequences = std::max(1, std::atoi(argv[1]));
-    if (argc > 2)
-        options.seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    long long number = 0;
+    if (argc > 1) {
+        if (!ReadNumber("COUNT", argv[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number))
+            return 2;
+        options.sequences = std::max(1, static_cast<int>(number));
+    }
+    if (argc > 2) {
+        if (!ReadNumber("SEED", argv[2], 0, std::numeric_limits<std::uint32_t>::max(), number))
+            return 2;
+        options.seed = static_cast<std::uint32_t>(number);
+    }
     options.baselineAfter = std::min(100, std::max(1, options.sequences / 3));
     options.print = [](const QString& line) {
         std::printf("%s\n", line.toLocal8Bit().constData());
